When the universal solver throws during either benchmark, the exception leaves the benchmark function and ends the whole program, so results for benchmarks that have not run yet are lost. A solver failure should instead appear as that benchmark's own error, carrying the solver's message, while the remaining benchmarks still run. The shares benchmark must not publish counters for a run that failed. Results of successful runs stay as they are.

Both `UniversalSolve` and `UniversalSolveShares` call the solver directly inside the `for (auto _ : state)` loop, with no handler around it. The solver has documented failures, such as "universal_solve fatal error: backend solved nothing at all!" and "subgame was not solved!". A performance change in the engine or in `attractor_backend` could plausibly trigger one of them. The exception then passes through the benchmark function into the benchmark library, which probably does not catch it, so the process terminates.

The library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a text and lets the runner continue. Both functions need the same handling, so I put the loop and its handlers into one small template, `run_solver`, which takes the solve as a callable. Repeating the try block in each function would work too, but the two copies could drift apart. The try block surrounds the whole loop instead of each iteration, so a failure leaves the loop at once, as the library requires after an error, and no handler has to decide whether to continue. The callable is a lambda passed as a template argument, so the compiler can inline it; next to a solve on this game, its cost is negligible in any case.

Take a back end that decides nothing. At present the first iteration of `UniversalSolve` throws and the program dies there, before `UniversalSolveShares` starts. With `run_solver`, that benchmark's result carries the text "universal_solve fatal error: backend solved nothing at all!" and `UniversalSolveShares` still runs. If nothing throws, the loop performs the same calls in the same order, and the counters are computed as before.

`UniversalSolveShares` needs one more step, because it reads `st` after the loop. If the solver throws midway, `st` holds only what was recorded up to that point, and dividing `universal_time` by the edge pass would produce a number that looks plausible and means nothing. `run_solver` therefore answers whether every iteration finished, and the function returns before the edge pass when it did not. `UniversalSolve` has nothing after its loop, so it can ignore the answer. I catch `std::exception` for its `what()` text. The project's own failure types probably derive from it, but that still has to be checked, so a catch-all handler with a fixed text covers anything else.

One consequence is worth knowing: a failed solve no longer aborts the process, and the library's standard main function probably returns success even when a benchmark reports an error. A script that relies on the exit status should look at the error in the results instead. To check the behaviour, I would temporarily swap in a back end that throws, then confirm that both benchmarks report its message and that `UniversalSolveShares` shows no counters.

@@ -6,6 +6,8 @@
 // counters give the solver's time without the back end and one pass over all
 // edges for comparison.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "qorlib/src/data/qormaths.hpp"
 #include "torvane/src/paritygame/univsolve.hpp"
@@ -57,10 +59,26 @@
   return (Qortiming::clock_now() - t0) / 10;
 }
 
+// One solve per iteration. A solve that throws ends this benchmark with the
+// exception's message as its error, and the program goes on to the next one.
+// Answers whether every iteration finished.
+template <class F>
+bool run_solver(benchmark::State& state, F&& solve) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(solve());
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the solver threw an unknown exception");
+  }
+  return false;
+}
+
 void UniversalSolve(benchmark::State& state) {
   const paritygame& g = game();
   const universal_options o = universal_solve_def_options(false, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(universal_solve(o, attractor_backend, g));
+  run_solver(state, [&] { return universal_solve(o, attractor_backend, g); });
 }
 
 // With statistics on (not printed at verbosity 1): the solver's own time and
@@ -69,10 +87,11 @@
   const paritygame& g = game();
   const universal_options o = universal_solve_def_options(true, 2);
   universal_statistics st;
-  for (auto _ : state) {
+  const bool finished = run_solver(state, [&] {
     st = universal_solve_init_statistics();
-    benchmark::DoNotOptimize(universal_solve_run(o, st, attractor_backend, g));
-  }
+    return universal_solve_run(o, st, attractor_backend, g);
+  });
+  if (!finished) return;  // the statistics of a broken-off run say nothing
   const double pass = edge_pass_seconds(g);
   state.counters["universal_ms"] = Qortiming::read(st.universal_time) * 1000;
   state.counters["backend_ms"] = Qortiming::read(st.backend_time) * 1000;
